The hidden window tests on the test thread have just one window alive at a time. A program may well have several on one thread, and the tests would not notice if a message or a timer tick reached the wrong window, or if destroying one window disturbed another.

Please cover two windows living side by side on one thread. Each should get its own messages, including those posted from another thread. Timers with the same identifier should stay separate. A window that is destroyed, or whose method throws, should leave its neighbour working. All present checks should stay.

The tests that run on the test thread each make a window, post to it or set a timer on it, and look at what its method receives. At any moment there is one live window on that thread. That is enough to show that delivery works, but it says nothing about whether delivery is selective, because there is no second window to which anything could go by mistake.

The contract of hidden windows is stated per window. A handle stands for one particular window, `SetTimer` and `KillTimer` speak of "this window", and destroying a window drops the messages queued for it. All windows of a thread, however, depend on the same event loop. A defect that mixes windows up, such as timers looked up by identifier across the whole thread, would probably pass the present tests. Only a second window on the same thread can reveal it.

The destruction test shows the gap most plainly. It posts a message with WParam 1, destroys the window, processes events and expects an empty recorder. If destruction cleared the whole queue of the thread instead of the one window's messages, the recorder would still be empty and the test would still pass. With a neighbour that has WParam 10 queued before the doomed message and WParam 11 queued after it, the neighbour must end up with exactly 10 and 11, while the first recorder stays empty.

That neighbour also makes the negative check stronger. At present, the test relies on one `processEvents` call having given the message its chance to arrive. I keep that call and then wait until the neighbour holds two messages, one of which was posted after the dropped one. Once it has arrived, an empty first recorder is much better evidence that the queued message died with its window.

Timers need the same treatment, and the identifier has to be the same in both windows, otherwise a mix-up cannot show. Under the present lines, `Wnd->SetTimer(3, 5)` starts the only timer numbered 3, so `KillTimer(3)` could find it in a table shared by all windows and nobody would know. I let the second window call `KillTimer(3)` while only the first window's timer runs. The answer has to be false, since the second window has no such timer yet.

After that, the second window sets its own timer 3, also with an interval of 5 milliseconds. The existing steps follow as they are: wait for two ticks of the first window, stop its timer with the answer true, and stop it again with the answer false. That last answer now means more, because a timer numbered 3 is still running on the same thread in the other window.

To show that the stopped timer is really silent and the other is not, I note both message counts straight after the stop. Suppose the first recorder holds 2 entries and the other holds 1. The test then waits until the other holds at least 3 and expects the first to hold exactly 2 still. Comparing with recorded counts is safer than demanding fixed totals, because the number of ticks that have arrived by then depends on timing. The header promises that ticks are not queued up, so a late tick after `KillTimer` should not occur.

Ordinary messages deserve a test of their own. Two windows receive interleaved posts with the same message number: WParam 1 and 2 for the first, 101 and 102 for the second. Using one number matters, because then only the handle can decide where a message goes. The test also expects the two handles to be unequal, which follows from equality meaning "made for the same window".

The same test then posts 3 and 103 from a `std::thread` that holds copies of both handles. The thread is joined at once, and the posts come after the first four messages have been received, so the expected sequences are 1, 2, 3 and 101, 102, 103 without any assumption about order between different threads. Each entry must also carry the test thread as its `Thread`, since that is the thread that made both windows, whoever posted the message.

The exception test gets a message with WParam 30 for the neighbour, posted between the one that throws and the one that must still be handled afterwards. At present, the test shows only that the failure is reported and that the same window carries on after it. With the neighbour in place, it also shows that the exception does not cost another window its message. The expected report remains the single text "handler failed", so it is clear too that the neighbour adds no report.

When a method destroys its own window, destruction happens in the middle of a delivery, which is the most delicate moment for the thread's other windows. I queue WParam 20 for a neighbour behind the message that triggers the destruction and expect it to arrive. In the timer half, the neighbour runs a timer with the same identifier 1 and interval 1. Once `Ticking` is gone, the neighbour must receive two more messages, and its `KillTimer(1)` must still answer true.

Several of these checks compare the order of the WParam values, and walking a `Snapshot` copy by hand each time would bury the point of the test. I give `TRecorder` a small member, `WParams`, that returns those values in order of arrival. It goes through `Snapshot` and does not take the lock itself, because the mutex is not recursive and locking it twice on one thread would be an error. I prefer this to one recorder shared by both windows, since a shared recorder could not tell which window a message reached.

Lifetimes need some care. Each neighbour's recorder is declared before the neighbour itself, so the window is destroyed first and its method never holds a pointer to a recorder that is gone. This holds as well when an `ASSERT_TRUE` leaves the test early. The neighbours are released by their `std::unique_ptr` on the test thread, which is the thread that made them, as the contract requires.

I considered putting a second window into the test that runs its loop on a worker thread as well. Its loop ends on a stop message to one window, so a check on the other window would depend on how delivery across windows is ordered around `quit`, and the contract does not spell that out. On the test thread, `WaitUntil` can wait for both recorders independently, so I keep the new checks there. The comment at the top of the file gains a sentence about the neighbour, since it describes how these tests work.

@@ -2,7 +2,9 @@
  * Tests hidden windows, whose messages are queued by PostMessage or a timer and handed to the
  * window's method by the event loop of the thread that made the window. One test runs that loop on
  * a worker thread; the others make the window on the test thread, where nothing is delivered until
- * events are processed. That delay lets them destroy a window with a message still queued.
+ * events are processed. That delay lets them destroy a window with a message still queued. They also
+ * keep a second window on the same thread, to show that what happens to one window, its messages
+ * and its timers leaves its neighbour alone.
  */
 #include "Orlo.System.ThreadAllocHWND.h"
 
@@ -45,6 +47,13 @@
   std::vector<TEntry> Snapshot() {
     std::lock_guard Guard(Lock);
     return Entries;
+  }
+  // The WParam of each message in the order of arrival. The lock is taken by Snapshot, not here.
+  std::vector<quintptr> WParams() {
+    std::vector<quintptr> Values;
+    for (const auto &Entry : Snapshot())
+      Values.push_back(Entry.WParam);
+    return Values;
   }
 
   std::mutex Lock;
@@ -100,6 +109,42 @@
   EXPECT_FALSE(PostMessage(Handle, WM_TEST_DATA));
 }
 
+TEST(HiddenWindow, WindowsOfOneThreadReceiveOnlyTheirOwnMessages) {
+  TRecorder FirstRecorder;
+  TRecorder SecondRecorder;
+  auto First = ThreadAllocateHWnd(TWndMethod(&FirstRecorder, &TRecorder::WndProc));
+  auto Second = ThreadAllocateHWnd(TWndMethod(&SecondRecorder, &TRecorder::WndProc));
+  const HWND FirstHandle = First->Handle();
+  const HWND SecondHandle = Second->Handle();
+  EXPECT_NE(FirstHandle, SecondHandle);
+
+  // All messages have the same number, so only the handle decides which window gets them.
+  EXPECT_TRUE(PostMessage(FirstHandle, WM_TEST_DATA, 1));
+  EXPECT_TRUE(PostMessage(SecondHandle, WM_TEST_DATA, 101));
+  EXPECT_TRUE(PostMessage(FirstHandle, WM_TEST_DATA, 2));
+  EXPECT_TRUE(PostMessage(SecondHandle, WM_TEST_DATA, 102));
+  ASSERT_TRUE(WaitUntil([&] {
+    return FirstRecorder.Snapshot().size() >= 2 && SecondRecorder.Snapshot().size() >= 2;
+  }));
+
+  // The same from another thread, which holds copies of both handles.
+  std::thread([FirstHandle, SecondHandle] {
+    EXPECT_TRUE(PostMessage(FirstHandle, WM_TEST_DATA, 3));
+    EXPECT_TRUE(PostMessage(SecondHandle, WM_TEST_DATA, 103));
+  }).join();
+  ASSERT_TRUE(WaitUntil([&] {
+    return FirstRecorder.Snapshot().size() >= 3 && SecondRecorder.Snapshot().size() >= 3;
+  }));
+
+  EXPECT_EQ(FirstRecorder.WParams(), (std::vector<quintptr>{1, 2, 3}));
+  EXPECT_EQ(SecondRecorder.WParams(), (std::vector<quintptr>{101, 102, 103}));
+  // Whoever posted them, the messages arrive on the thread that made the windows.
+  for (const auto &Entry : FirstRecorder.Snapshot())
+    EXPECT_EQ(Entry.Thread, QThread::currentThread());
+  for (const auto &Entry : SecondRecorder.Snapshot())
+    EXPECT_EQ(Entry.Thread, QThread::currentThread());
+}
+
 TEST(HiddenWindow, PostingToNoWindowFailsAndQueuedMessagesDieWithTheWindow) {
   EXPECT_FALSE(PostMessage(HWND(), WM_TEST_DATA));
   EXPECT_FALSE(IsWindow(HWND()));
@@ -109,13 +154,23 @@
   const HWND Handle = Wnd->Handle();
   EXPECT_TRUE(Handle);
   EXPECT_EQ(Handle, Wnd->Handle());
+  // The neighbour has one message queued before and one after the message that is to be dropped.
+  TRecorder OtherRecorder;
+  auto Other = ThreadAllocateHWnd(TWndMethod(&OtherRecorder, &TRecorder::WndProc));
+  EXPECT_TRUE(PostMessage(Other->Handle(), WM_TEST_DATA, 10));
   EXPECT_TRUE(PostMessage(Handle, WM_TEST_DATA, 1));
+  EXPECT_TRUE(PostMessage(Other->Handle(), WM_TEST_DATA, 11));
   ThreadDeallocateHWnd(Wnd);
   // The first call emptied the pointer, so this one checks that deallocating nothing is accepted.
   ThreadDeallocateHWnd(Wnd);
   // Gives the message posted above its chance to arrive; without this an empty recorder would
   // prove nothing.
   QCoreApplication::processEvents();
+  // Only the destroyed window's message is dropped; the neighbour gets both of its own.
+  ASSERT_TRUE(WaitUntil([&] { return OtherRecorder.Snapshot().size() >= 2; }));
+  EXPECT_EQ(OtherRecorder.WParams(), (std::vector<quintptr>{10, 11}));
+  EXPECT_TRUE(IsWindow(Other->Handle()));
+  EXPECT_FALSE(IsWindow(Handle));
   EXPECT_TRUE(Recorder.Snapshot().empty());
   EXPECT_FALSE(PostMessage(Handle, WM_TEST_DATA, 2));
 }
@@ -127,11 +182,23 @@
   // nothing to stop.
   EXPECT_FALSE(Wnd->SetTimer(3, 0));
   EXPECT_FALSE(Wnd->KillTimer(3));
+  // The neighbour uses the same identifier for a timer of its own. Until it has set that timer it
+  // has none to stop, although the first window's timer is running.
+  TRecorder OtherRecorder;
+  auto Other = ThreadAllocateHWnd(TWndMethod(&OtherRecorder, &TRecorder::WndProc));
   ASSERT_TRUE(Wnd->SetTimer(3, 5));
+  EXPECT_FALSE(Other->KillTimer(3));
+  ASSERT_TRUE(Other->SetTimer(3, 5));
   // Waiting for two ticks shows that the timer repeats.
   ASSERT_TRUE(WaitUntil([&] { return Recorder.Snapshot().size() >= 2; }));
   EXPECT_TRUE(Wnd->KillTimer(3));
   EXPECT_FALSE(Wnd->KillTimer(3));
+  // The neighbour's timer goes on ticking while the stopped one stays silent.
+  const auto Stopped = Recorder.Snapshot().size();
+  const auto Running = OtherRecorder.Snapshot().size();
+  ASSERT_TRUE(WaitUntil([&] { return OtherRecorder.Snapshot().size() >= Running + 2; }));
+  EXPECT_EQ(Recorder.Snapshot().size(), Stopped);
+  EXPECT_TRUE(Other->KillTimer(3));
   for (const auto &Entry : Recorder.Snapshot()) {
     EXPECT_EQ(Entry.Msg, WM_TIMER);
     EXPECT_EQ(Entry.WParam, 3u);
@@ -156,9 +223,15 @@
     if (Message.WParam == 1)
       throw Exception(QStringLiteral("handler failed"));
   }));
+  // The neighbour's message is queued right behind the one whose handling fails.
+  TRecorder OtherRecorder;
+  auto Other = ThreadAllocateHWnd(TWndMethod(&OtherRecorder, &TRecorder::WndProc));
   PostMessage(Wnd->Handle(), WM_TEST_DATA, 1);
+  PostMessage(Other->Handle(), WM_TEST_DATA, 30);
   PostMessage(Wnd->Handle(), WM_TEST_DATA, 2);
   ASSERT_TRUE(WaitUntil([&] { return Handled == 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return !OtherRecorder.Snapshot().empty(); }));
+  EXPECT_EQ(OtherRecorder.WParams(), std::vector<quintptr>{30});
   EXPECT_EQ(Reported, QStringList{QStringLiteral("handler failed")});
 }
 
@@ -168,12 +241,23 @@
   // nor the code delivering the message may touch the window afterwards. Posted is assigned before
   // events are processed, so the lambda finds it filled.
   Posted = ThreadAllocateHWnd(TWndMethod(&Posted, nullptr, [&](TMessage &) { Posted.reset(); }));
+  // The neighbour's message is queued behind the one that destroys the window.
+  TRecorder OtherRecorder;
+  auto Other = ThreadAllocateHWnd(TWndMethod(&OtherRecorder, &TRecorder::WndProc));
   PostMessage(Posted->Handle(), WM_TEST_DATA);
+  PostMessage(Other->Handle(), WM_TEST_DATA, 20);
   ASSERT_TRUE(WaitUntil([&] { return !Posted; }));
+  ASSERT_TRUE(WaitUntil([&] { return !OtherRecorder.Snapshot().empty(); }));
+  EXPECT_EQ(OtherRecorder.WParams(), std::vector<quintptr>{20});
 
   // The same again from a timer tick, where the timer dies together with its window.
   std::unique_ptr<THiddenWindow> Ticking;
   Ticking = ThreadAllocateHWnd(TWndMethod(&Ticking, nullptr, [&](TMessage &) { Ticking.reset(); }));
+  ASSERT_TRUE(Other->SetTimer(1, 1));
   ASSERT_TRUE(Ticking->SetTimer(1, 1));
   ASSERT_TRUE(WaitUntil([&] { return !Ticking; }));
-}
+  // The neighbour's timer has the same identifier and outlives the destroyed window.
+  const auto Before = OtherRecorder.Snapshot().size();
+  ASSERT_TRUE(WaitUntil([&] { return OtherRecorder.Snapshot().size() >= Before + 2; }));
+  EXPECT_TRUE(Other->KillTimer(1));
+}
